When the spectrogram plot does not follow the newest frames, each new frame inside the time shown makes the next paint compute all pixel columns again from the ring, although most of them look exactly as before. Moving the time axis, changing only the width or switching follow on or off has the same cost. On a wide plot with a long history this is a lot of work per frame. A redraw should compute only what the kept picture does not already show, and should not compute neighbouring columns with the same frames twice. Pictures and readings must stay exactly as they are.

The cost sits in redraw(). Its last loop calls draw_column for every x from 0 to fimage.width() − 1, whatever the reason for the redraw was. A plot that follows escapes this for ordinary new frames, because bring_up_to_date adds them one column at a time. A plot that does not follow has no such path: add_column sets fvalid to false when the new frame overlaps the time shown, and the next call of bring_up_to_date then goes straight to redraw().

Most of that work repeats itself. A new frame changes the column it lands in and perhaps a neighbour, while the others show the same frames as before. The same holds when the time axis moves by some pixels, when only the width changes, and when follow is switched at a zoom where one pixel is about one frame. In these cases fimage already holds the right pixels, possibly at another x.

The picture key tells me when old pixels are still good. The time scale, follow and the width decide which frames a column shows, but not how a given set of frames looks. Everything else in TPictureKey (frequency scale, generation, source, map, limits and height) decides the look. So I copy fkey, overwrite those three fields with the current ones and compare the copy with the new key. If the two are equal, a column that showed certain frames before is correct for the same frames now.

Two conditions are not in the key. The no-data colour comes from the palette, and redraw() picks up a palette change today, so columns may be taken over only if the colour still equals fnodata. The other condition is the frame count. bring_up_to_date already treats a count that fell as possible, so I require fnewest <= fring.count() before trusting frame numbers from the old picture.

Columns have to be matched by absolute frame number. The ranges in fcolumns count from fcolumnsbase, and once the ring is full that base moves with every new frame. For example, the range 5 to 5 with base 100 is frame 105. After one more frame the base is 101, and the same frame is the range 4 to 4. Comparing the relative ranges would find a difference in almost every column, whereas base plus range gives 105 both times.

The old picture has two layouts, and fkey.follow says which one applies. In a following picture, screen column x shows frame fnewest − width + x and sits at image column (fhead + x) % width. In the other kind, fcolumns lists the ranges and the image is not rotated, since redraw() sets fhead to 0. I turn either layout into one list of first frame, last frame and image column, ordered by frames, and look up each new column with a binary search. The ordering step matters for the second layout, because the time axis may run either way.

Frames that the ring has dropped need care, because the old image can still show them. The new ranges cover only frames the ring holds now, so an old column with a dropped frame cannot equal any of them, and I leave such columns out of the list. An old column that starts at or after fring.first() was drawn while all its frames were held. The ring's generation is part of the comparison, so those levels are still the same ones.

A simpler idea is to let add_column work out which column the new frame hits and draw only that one. It would have to repeat the rules of place_items about ranges and nearest items, including how the columns just past the newest frame change, and it would not help with axis moves or resizing. Placing all frames again with the same call as today and comparing the results is cheap next to rendering, and it gives the same columns as a full redraw by construction. It also needs no new member, so the class declaration stays as it is.

For the copying itself, I hold the old image in a second QImage, which shares the data until fimage is written. When the size is unchanged, the first write to fimage detaches it, so the source stays intact even where columns move sideways. When the width changes, fimage is a fresh image anyway. I copy row by row, because that walks memory in order. If no old column can be used, I do not hold the second image, so a change of colour map or limits still draws into the existing allocation.

There is a second saving in the same loop. When the time axis is finer than the frames, a run of adjacent columns shows the same single frame, and today each of them is rendered separately. Since the columns are filled from left to right, a column whose range equals that of its left neighbour can take the neighbour's pixels. This also covers runs of columns without any frame: the first one is filled with the no-data colour and the rest repeat it.

Take a plot that does not follow, with dt = 0.01, a time axis from 0 to 8 s, a width of 800 and a count that goes from 501 to 502. The new frame starts at 5.01 s, so add_column invalidates the picture, and today the next paint renders all 800 columns. With the change, the columns well before 5 s find their old ranges in the list and are copied. Only those around the new frame are rendered from the ring, and the empty ones to the right are filled without reading any level.

Take also a following plot with fnewest = 1000 and fhead = 5 that is widened from 800 to 801 pixels, with frames from 199 on still held. Today all 801 columns are rendered. The old picture shows frames 200 to 999, with frame 999 at image column (5 + 799) % 800 = 4. The new picture shows frames 199 to 999, so 800 columns are copied, frame 999 from image column 4 to x = 800, and only frame 199 at x = 0 is rendered.

Callers should notice nothing but the time saved. reading_at works from the ranges and the ring rather than from pixels, and redraw() still leaves fcolumns, fcolumnsbase, fnewest and fhead as it does now. add_column keeps its test for overlap, so a frame outside the time shown still leaves the picture alone. Several comments speak of a whole redraw or of when the image is reallocated, and they have to say what happens now.

A good test compares picture() of a plot that has lived through a change with picture() of a fresh plot on the same ring and axes, since a fresh plot has no old columns to take over. The cases worth pinning are new frames without following, before and after the ring is full, a shifted time axis, a reversed one, a change of width after some following frames so that fhead is not 0, and both directions of set_follow. A palette change followed by a new frame should show the new no-data colour everywhere, and a zoom to a few frames should match as well.

@@ -1,11 +1,16 @@
 /*
- * Keeps the spectrogram picture in an image and redraws it whole only when current_key() no longer
- * equals the key saved at the last redraw, or when more new frames arrived than the image is wide.
+ * Keeps the spectrogram picture in an image and lays it out anew only when current_key() no longer
+ * equals the key saved at the last redraw, when a new frame falls into the time shown without
+ * following, or when at least as many new frames arrived as the image is wide.
  * While following, each new frame advances fhead and overwrites the oldest column, so the image is
  * a ring of columns that paint copies in two pieces starting at fhead. paint, picture and
  * reading_at each call bring_up_to_date first, so they all see one state. When not following,
  * fcolumns holds the frames of each pixel column, counted from fcolumnsbase as it was at the
  * redraw.
+ *
+ * A redraw computes from the ring only the columns it has to. As long as the same frames would
+ * still look the same, a column that the old image already shows is copied from there, wherever it
+ * stood, and neighbouring columns that show the same frames are computed once.
  */
 #include "display/spectrogram_plot.h"
 
@@ -13,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace zevrin {
 
@@ -20,6 +26,84 @@
 
 // White at alpha 170, so the crosshair lets the picture show through.
 const QColor cursor_color(255, 255, 255, 170);
+
+// A column of an image already drawn and the frames it shows, first to last. The frames are
+// counted from the ring's start, so they keep their numbers while the ring moves on.
+struct TKeptColumn {
+    int64_t first = 0;
+    int64_t last = 0;
+    int column = 0;
+};
+
+// The order in which kept_column searches.
+bool shows_earlier(const TKeptColumn& a, const TKeptColumn& b) {
+    return a.first != b.first ? a.first < b.first : a.last < b.last;
+}
+
+// The columns of a picture that follows: screen column x shows frame newest - width + x and is
+// image column (head + x) % width. Frames before `oldest` are left out; the ring has dropped them.
+std::vector<TKeptColumn> following_columns(int width, int head, int64_t newest, int64_t oldest) {
+    std::vector<TKeptColumn> kept;
+    kept.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const int64_t k = newest - width + x;
+        if (k >= oldest) {
+            kept.push_back({k, k, (head + x) % width});
+        }
+    }
+    return kept;
+}
+
+// The columns of a picture that does not follow: image column x shows the frames columns[x],
+// counted from `base`.
+std::vector<TKeptColumn> placed_columns(const std::vector<TItemRange>& columns, int width,
+                                        int64_t base, int64_t oldest) {
+    std::vector<TKeptColumn> kept;
+    const int n = std::min(width, static_cast<int>(columns.size()));
+    kept.reserve(static_cast<size_t>(n));
+    for (int x = 0; x < n; ++x) {
+        const TItemRange& frames = columns[static_cast<size_t>(x)];
+        if (!frames.empty() && base + frames.first >= oldest) {
+            kept.push_back({base + frames.first, base + frames.last, x});
+        }
+    }
+    // The time axis may run either way, so the frames may fall from left to right.
+    std::sort(kept.begin(), kept.end(), shows_earlier);
+    return kept;
+}
+
+// The image column among `kept` that shows exactly `frames`, counted from `base`; -1 when there is
+// none. A column without frames is not searched for, since filling it reads no levels.
+int kept_column(const std::vector<TKeptColumn>& kept, TItemRange frames, int64_t base) {
+    if (frames.empty()) {
+        return -1;
+    }
+    const TKeptColumn wanted{base + frames.first, base + frames.last, -1};
+    const auto at = std::lower_bound(kept.begin(), kept.end(), wanted, shows_earlier);
+    return at != kept.end() && !shows_earlier(wanted, *at) ? at->column : -1;
+}
+
+// Copies column origins[x] of `from` to column x of `to` wherever origins[x] is not -1. Both
+// images have the same height. It goes row by row, which walks the memory in order.
+void copy_columns(const QImage& from, const std::vector<int>& origins, QImage& to) {
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* source = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<uint32_t*>(to.scanLine(y));
+        for (size_t x = 0; x < origins.size(); ++x) {
+            if (origins[x] >= 0) {
+                target[x] = source[origins[x]];
+            }
+        }
+    }
+}
+
+// Copies one column of an image to another column of the same image.
+void repeat_column(QImage& image, int from, int to) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        row[to] = row[from];
+    }
+}
 
 } // namespace
 
@@ -64,7 +148,8 @@
     if (!ffollow) {
         key.time = ftimeaxis.scale();
     }
-    // A changed generation means the ring started anew, which forces a whole redraw.
+    // A changed generation means the ring started anew, which forces a redraw that takes over no
+    // column of the old picture.
     key.generation = fring.generation();
     key.source = fsource;
     key.map = fmap;
@@ -77,17 +162,37 @@
 }
 
 void TSpectrogramPlot::redraw() {
-    fkey = current_key();
+    const TPictureKey key = current_key();
+    // The window's background colour marks cells with no data; a palette change takes effect at
+    // the next redraw.
+    const uint32_t nodata = palette().color(QPalette::Window).rgb();
+    // The time axis, following and the width only decide which frames a column shows. When all
+    // the rest is as it was, the same frames still look the same, and the columns of the old
+    // picture can be taken over.
+    TPictureKey samelook = fkey;
+    samelook.time = key.time;
+    samelook.follow = key.follow;
+    samelook.width = key.width;
+    std::vector<TKeptColumn> kept;
+    QImage before;
+    if (samelook == key && nodata == fnodata && fnewest <= fring.count()) {
+        // fkey, fhead, fnewest and fcolumns still describe the old picture here.
+        kept = fkey.follow ? following_columns(fimage.width(), fhead, fnewest, fring.first())
+                           : placed_columns(fcolumns, fimage.width(), fcolumnsbase, fring.first());
+        if (!kept.empty()) {
+            before = fimage;
+        }
+    }
+    fkey = key;
     fvalid = true;
     fnewest = fring.count();
     fhead = 0;
-    // The image is reallocated only on a change of size.
+    // A new image is needed on a change of size. Otherwise, while `before` shares the pixels, the
+    // first write to fimage gives it a copy of its own, and `before` keeps the old picture.
     if (fimage.size() != size()) {
         fimage = QImage(size(), QImage::Format_RGB32);
     }
-    // The window's background colour marks cells with no data; a palette change takes effect at
-    // the next redraw.
-    fnodata = palette().color(QPalette::Window).rgb();
+    fnodata = nodata;
     fcolors.set(fmap, flevello, flevelhi);
     // The frequency of bin 1 is the bin spacing, so bin i lies at i × binstep; a spacing that is
     // not positive places no bins, and every row stays empty.
@@ -106,8 +211,26 @@
         place_items(fkey.time, (static_cast<double>(fring.first()) + 0.5) * dt, dt,
                     fring.count() - fring.first(), fcolumns);
     }
+    // origins[x] is the column of the old image that shows what column x is to show, or -1.
+    std::vector<int> origins(static_cast<size_t>(fimage.width()), -1);
+    if (!kept.empty()) {
+        for (int x = 0; x < fimage.width(); ++x) {
+            origins[static_cast<size_t>(x)] = kept_column(kept, frames_of_column(x), fcolumnsbase);
+        }
+        copy_columns(before, origins, fimage);
+    }
     for (int x = 0; x < fimage.width(); ++x) {
-        draw_column(x, frames_of_column(x));
+        if (origins[static_cast<size_t>(x)] >= 0) {
+            continue;
+        }
+        const TItemRange frames = frames_of_column(x);
+        // On a time axis finer than the frames, several columns in a row show the same frame. The
+        // column to the left is complete by now, and with fhead at 0 it is image column x - 1.
+        if (x > 0 && frames == frames_of_column(x - 1)) {
+            repeat_column(fimage, x - 1, x);
+        } else {
+            draw_column(x, frames);
+        }
     }
 }
 
@@ -155,13 +278,13 @@
         return;
     }
     // Without following, new frames never change the kept image here; add_column marks it invalid
-    // instead.
+    // instead, and redraw then computes only the columns whose frames changed.
     if (!ffollow || fnewest == fring.count()) {
         return;
     }
     const int64_t missing = fring.count() - fnewest;
-    // A count that fell, or so many new frames that every column would change, is handled by a
-    // whole redraw.
+    // A count that fell, or so many new frames that no column shown would stay, is handled by a
+    // redraw, which then finds no column to take over.
     if (missing < 0 || missing >= fimage.width()) {
         redraw();
         return;
@@ -195,7 +318,9 @@
     const double lo = std::min(ftimeaxis.LoValue(), ftimeaxis.HiValue());
     const double hi = std::max(ftimeaxis.LoValue(), ftimeaxis.HiValue());
     // The picture is invalidated only when the frame overlaps the time shown. With dt = 0.01, a
-    // count of 501 gives start 5.00, which an axis from 0 to 4 does not show.
+    // count of 501 gives start 5.00, which an axis from 0 to 4 does not show. Invalid means only
+    // that the columns have to be placed again; the image still shows the old ones correctly, and
+    // redraw takes over those that the frame does not change.
     if (start <= hi && start + dt >= lo) {
         fvalid = false;
         update();
